The look drawing tests judge each picture by a handful of single pixels. A stripe, a hole or a spill between those points goes unnoticed, although blending, masking, tiling and erasing are all about whole areas. The tests for blend modes, masks, tiled fills and the erased canvas should also check the flat regions of their pictures in full, a little away from the edges, and the background beside them that must stay untouched. A region that is wrong should give one readable failure saying how much is off and where it starts. The existing point checks stay.

The fixture compares colours in one way: `expect_near` reads one pixel through `px` and accepts it when red, green and blue each lie within `tol` of the wanted value. That suits a spot check, but the features drawn here promise something about areas. A mask has to hide its whole black part, and a tiled fill has to cover its rectangle without leaving it. A few points cannot show that.

The group mask is a good example. The point checks next to it read green at 285,50 and at 297,30, and black at 285,20. Suppose the renderer left a black stripe one pixel wide at x = 290, down the full height of the mask. Each of those three checks still passes, because none of them looks at x = 290. With a check over x from 280 up to 295 and y from 30 up to 70, the stripe gives 40 wrong pixels out of 600, the first at 290,30.

The tiled fill has the same gap on its outside. The last check there reads 90,62, to the left of the rectangle. If a tile ran over the right edge and coloured 310,100, that check would not notice. A band from x = 304 up to 320, over y from 30 up to 170, contains that pixel. I want such a band on all four sides, since repeating the image could overrun any of them.

I could simply add more `expect_near` calls, or call it in a loop over a region. More points only narrow the gaps. A loop would report each wrong pixel as its own failure, so a broken region of a few thousand pixels would bury the useful line. So I add one fixture helper, `expect_area`, which counts the wrong pixels and fails once, giving the count, the area, the first wrong pixel with its colour and the wanted one, and the renderer's name.

Both helpers must agree on what counts as close. I move the comparison of the three channels into `is_near` and let `expect_near` call it, with the same default tolerance of 3 in both. The verdict of `expect_near` does not change, and neither does the message it streams. The only visible difference is the expression that the test framework prints for a failed `EXPECT_TRUE`, which becomes the shorter call.

The area is half open: `x1` and `y1` are the first column and row outside it. That makes the pixel count a plain product and lets bands meet without overlap. Swapped corners would make the loops run zero times and the check pass without reading anything, so the helper first asserts that the area is not empty. Speed is not a concern, because `px` keeps the captured picture in `shot` and later reads come from that picture.

The edges need care. The pictures are small and stretched, so both renderers probably smooth the transition between neighbouring colours over a few pixels, and not necessarily alike. I therefore keep the areas clear of every transition. In the blend test each picture is 100 wide and changes at its middle, so I check from 4 up to 42 and from 58 up to 96. In the tiled fill the quadrants are 50 by 25 pixels, and I stay 8 pixels inside horizontally and 5 vertically. A stricter margin would test the filtering of the renderer, which is not the subject here.

In the blend test the wanted colours are the ones the point checks already use, for example 228,178,153 for the third picture and 100,50,25 for the fourth. I put the four mixed colours in an array and check both halves of each picture in one loop: the opaque half against its mixed colour and the transparent half against the background 200,100,50. A strip below the pictures, from y = 104 up to 120, also has to keep the background.

For the erased canvas I have to respect the round brush. It has a radius of 20 around 50,50, so it spans 30 to 70 in both directions. The square from 40 up to 60 has corners about 14 pixels from the centre, safely inside the circle, and must show the blue below. Four bands that end at 26 or begin at 74 lie outside the brush and must still be green. A strip from x = 104 up to 120, beside the canvas, must be blue.

What these checks pin down is that the effects hold over their regions and stop where they should, on whichever renderer the test parameter picks. For the tiled fill, looping over the corners of all four tiles checks every quadrant of each of them. The expected colours all come from the point checks or from the fills the tests set up, so I expect the present program to satisfy them. No other file has to change, because the helpers live in the fixture.

@@ -59,10 +59,25 @@
     if (!shot) shot = renderer->capture();
     return shot ? shot->pixel(x, y) : Rgba{};
   }
+  static bool is_near(Rgba got, Rgba want, int tol) {
+    return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
+  }
   void expect_near(int x, int y, Rgba want, int tol = 3) {
     Rgba got = px(x, y);
-    EXPECT_TRUE(std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
+    EXPECT_TRUE(is_near(got, want, tol))
         << "at " << x << "," << y << ": " << str(got) << " want " << str(want) << " (" << renderer->name() << ")";
+  }
+  // Every pixel of [x0, x1) x [y0, y1), with one failure for the whole area.
+  // Stay a few pixels off edges between colours: renderers smooth them.
+  void expect_area(int x0, int y0, int x1, int y1, Rgba want, int tol = 3) {
+    ASSERT_TRUE(x0 < x1 && y0 < y1) << "empty area";
+    int off = 0, first_x = x0, first_y = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!is_near(px(x, y), want, tol) && off++ == 0) first_x = x, first_y = y;
+    EXPECT_EQ(off, 0) << "wrong pixels of " << (x1 - x0) * (y1 - y0) << " in " << x0 << "," << y0 << ".." << x1 << ","
+                      << y1 << ", first at " << first_x << "," << first_y << ": " << str(px(first_x, first_y))
+                      << " want " << str(want) << " (" << renderer->name() << ")";
   }
 
   Log log;
@@ -89,6 +104,13 @@
   expect_near(220, 50, {228, 178, 153, 255});
   expect_near(320, 50, {100, 50, 25, 255});
   for (int x : {80, 180, 280, 380}) expect_near(x, 50, {200, 100, 50, 255});
+  // The same over both halves of each picture.
+  const Rgba mixed[] = {{100, 100, 0, 255}, {250, 200, 150, 255}, {228, 178, 153, 255}, {100, 50, 25, 255}};
+  for (int i = 0; i < 4; ++i) {
+    expect_area(100 * i + 4, 4, 100 * i + 42, 96, mixed[i]);
+    expect_area(100 * i + 58, 4, 100 * i + 96, 96, {200, 100, 50, 255});
+  }
+  expect_area(0, 104, 480, 120, {200, 100, 50, 255});  // below the pictures
 }
 
 TEST_P(LookRenderTest, MaskShowsWhiteAndHidesBlackOnImagesAndGroups) {
@@ -118,6 +140,14 @@
   expect_near(285, 50, {0, 255, 0, 255});
   expect_near(297, 30, {0, 255, 0, 255});
   expect_near(285, 20, {0, 0, 0, 255});
+  // The image: all of the white half shows, nothing of the black one.
+  expect_area(4, 4, 42, 96, {255, 0, 0, 255});
+  expect_area(58, 4, 96, 96, {0, 0, 0, 255});
+  // The group: the white half of its mask, then left of, above and below it.
+  expect_area(280, 30, 295, 70, {0, 255, 0, 255});
+  expect_area(204, 4, 270, 96, {0, 0, 0, 255});
+  expect_area(204, 4, 296, 20, {0, 0, 0, 255});
+  expect_area(204, 80, 296, 96, {0, 0, 0, 255});
 }
 
 TEST_P(LookRenderTest, BlackTintAndInvertDrawAWhiteSilhouette) {
@@ -192,6 +222,19 @@
   expect_near(125, 87, {0, 0, 255, 255});
   expect_near(275, 137, {255, 255, 255, 255});
   expect_near(90, 62, {0, 0, 0, 255});  // outside the rectangle
+  // The four quadrants of each of the four tiles.
+  for (int x : {100, 200})
+    for (int y : {50, 100}) {
+      expect_area(x + 8, y + 5, x + 42, y + 20, {255, 0, 0, 255});
+      expect_area(x + 58, y + 5, x + 92, y + 20, {0, 255, 0, 255});
+      expect_area(x + 8, y + 30, x + 42, y + 45, {0, 0, 255, 255});
+      expect_area(x + 58, y + 30, x + 92, y + 45, {255, 255, 255, 255});
+    }
+  // No tile runs over a side of the rectangle: above, below, left, right.
+  expect_area(80, 30, 320, 46, {0, 0, 0, 255});
+  expect_area(80, 154, 320, 170, {0, 0, 0, 255});
+  expect_area(80, 30, 96, 170, {0, 0, 0, 255});
+  expect_area(304, 30, 320, 170, {0, 0, 0, 255});
 }
 
 TEST_P(LookRenderTest, TimeDependentEffectRedrawsWithTheRunningTime) {
@@ -230,6 +273,13 @@
   snap->update();
   expect_near(50, 50, {0, 0, 255, 255});
   expect_near(10, 10, {0, 255, 0, 255});
+  expect_area(40, 40, 60, 60, {0, 0, 255, 255});  // a square inside the brush
+  // The brush spans 30..70 both ways: the bands around it keep the dirt.
+  expect_area(4, 4, 96, 26, {0, 255, 0, 255});
+  expect_area(4, 74, 96, 96, {0, 255, 0, 255});
+  expect_area(4, 4, 26, 96, {0, 255, 0, 255});
+  expect_area(74, 4, 96, 96, {0, 255, 0, 255});
+  expect_area(104, 4, 120, 96, {0, 0, 255, 255});  // beside the canvas
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LookRenderTest, ::testing::Bool(),
